The benchmarks count failed I/O as good results. When a container or plain file cannot be opened, or a read returns fewer bytes than requested, BM_Get and BM_RawRead still record a latency sample, and BM_Get even adds the -1 to its byte total. BM_RawWrite credits the full size and passes the file on for reading even when a full disk left it short. A failed or short read, or a raw write whose file has the wrong size, should end that benchmark with an error, so that the store and raw figures can be trusted. Successful runs should report as before.

The point of these benchmarks is to compare the store with raw file I/O of the same sizes, so a sample is only meaningful if the whole transfer took place. Three loops do not check that today. BM_Get and BM_RawRead pass the result of open straight to pread and push a latency sample whatever comes back, and BM_RawWrite calls writeContainer and assumes that the file is complete.

The worst case is BM_Get. If the container behind a 1 MiB slot cannot be opened, fd is -1, pread returns -1, and bytes += n lowers the total by one. The iteration still adds a sample, and a very short one, since no data moved. With the new lines the same iteration releases the read lock, reports an error through SkipWithError and leaves the loop before anything reaches mine or bytes.

BM_RawRead is half protected: n > 0 ? n : 0 keeps a negative result out of the total, but the sample is still recorded. The more likely trigger is a short file. Suppose the disk fills while a 128 MiB file is being written and only the first five 8 MiB blocklets arrive, so the file is 41943040 bytes long. For k = 5 on the first file the offset is also 41943040, so pread returns 0. Today that counts as a very fast read of nothing; with the new lines the result 0 does not match the 8 MiB requested, and the benchmark stops with an error.

That short file comes from BM_RawWrite, so the problem has to be caught there too. writeContainer ignores the result of pwrite and skips writing altogether when its open fails, and the request it returns gives no sign of either. In the example, BM_RawWrite adds 134217728 bytes and stores the file name in gShared.rawFiles as if all were well. The helper belongs to the tests and is shared, so I leave it alone and compare the file's size on disk with the expected total. Blocklets are laid out at multiples of 8 MiB, so sixteen of 8 MiB end exactly at 128 MiB and a single 1 MiB blocklet ends at 1 MiB. The size equals the sum of the lengths in both cases.

I take the elapsed time before asking for the size, so the metadata call stays out of the latency sample. It does fall inside the iteration that the benchmark library times, but one such call beside a write of at least 1 MiB should be negligible. I use the std::error_code form of file_size because a missing file should end this benchmark with a message, not throw. On failure that form returns the largest uintmax_t value, which never equals the expected total, so one comparison covers both a missing and a short file. The size cannot reveal a hole left by a failed write in the middle that later writes pass over; detecting that would mean reading the data back, which is too much for a throughput benchmark.

For the reads I put open, pread and close into one small function used by both loops. The two sides then keep the same system calls and the same definition of success, which matters when their figures are set side by side. It returns early when open fails, so pread and close never see a descriptor of -1. I do not retry a short pread: on a regular file it most likely means that the end of the file was reached, and a retry would blur what one sample measures.

In BM_Get the order matters. getBlockletIndexing grants a read lock, so releaseReadLock has to run on the failure path as well; otherwise the slot stays locked until the grant times out. I therefore keep the read's outcome in a variable, release the lock, and only then decide. The release also stays inside the timed span, as it is now.

Nothing should change for a healthy run: a complete read adds the same number of bytes as before, and a complete write still records its file. To verify the failure side by hand, it is enough to truncate or delete a file between the write and read benchmarks and check that the read reports an error, and to run BM_RawWrite on a nearly full disk and check that the short file is not handed to BM_RawRead.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "cache-provider/local/local_storage_partition_manager.h"
@@ -129,6 +130,19 @@
     record(state, mine);
 }
 
+// Opens `path`, reads `size` bytes at `offset` with one pread and closes the file again. True only
+// when all the bytes arrived; a failed open, a failed read and a short read all give false, so
+// that none of them is counted as a fast sample.
+bool readFully(const std::string& path, char* buffer, int64_t size, int64_t offset) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        return false;
+    }
+    const ssize_t n = ::pread(fd, buffer, static_cast<size_t>(size), offset);
+    ::close(fd);
+    return n == size;
+}
+
 // Each iteration times the lookup, the open, a pread of exactly the slot's bytes at the slot's
 // offset, and the releaseReadLock that pairs with the lookup. The ids are copied once under the
 // mutex, so puts made later are not seen.
@@ -161,12 +175,16 @@
             state.SkipWithError("lookup failed");
             break;
         }
-        int fd = ::open(slot->getPath()->c_str(), O_RDONLY);
-        ssize_t n = ::pread(fd, buffer.data(), slot->getSize(), slot->getOffset());
-        ::close(fd);
+        const bool complete =
+            readFully(*slot->getPath(), buffer.data(), slot->getSize(), slot->getOffset());
+        // The lock is released on a failed read too.
         p.releaseReadLock(slot);
+        if (!complete) {
+            state.SkipWithError("slot read failed or was short");
+            break;
+        }
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        bytes += n;
+        bytes += slot->getSize();
     }
     state.SetBytesProcessed(bytes);
     record(state, mine);
@@ -189,8 +207,17 @@
         const auto start = Clock::now();
         const std::string file = dir + "/r" + std::to_string(n);
         writeContainer(file, specs);
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        bytes += static_cast<int64_t>(specs.size() * specs[0].length);
+        const auto elapsed = Clock::now() - start;
+        // writeContainer does not report a failed write, so the size on disk is checked, outside
+        // the latency sample. A missing file gives the largest uintmax_t, which never matches.
+        const int64_t expected = static_cast<int64_t>(specs.size() * specs[0].length);
+        std::error_code ec;
+        if (std::filesystem::file_size(file, ec) != static_cast<std::uintmax_t>(expected)) {
+            state.SkipWithError("raw write failed or was short");
+            break;
+        }
+        mine.push_back(std::chrono::duration<double, std::micro>(elapsed).count());
+        bytes += expected;
         std::lock_guard<std::mutex> guard(gShared.mutex);
         gShared.rawFiles[full ? 1 : 0].push_back(file);
     }
@@ -223,12 +250,14 @@
         const size_t k = i++;
         const std::string& file = files[(k / 16) % files.size()];
         const auto start = Clock::now();
-        int fd = ::open(file.c_str(), O_RDONLY);
-        ssize_t n = ::pread(fd, buffer.data(), buffer.size(),
-                            full ? static_cast<int64_t>(k % 16) * 8 * MiB : 0);
-        ::close(fd);
+        const int64_t size = static_cast<int64_t>(buffer.size());
+        if (!readFully(file, buffer.data(), size,
+                       full ? static_cast<int64_t>(k % 16) * 8 * MiB : 0)) {
+            state.SkipWithError("raw read failed or was short");
+            break;
+        }
         mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-        bytes += n > 0 ? n : 0;
+        bytes += size;
     }
     state.SetBytesProcessed(bytes);
     record(state, mine);
